The numbers behind a card's look are scattered through the functions that use them. Light and dark values are decided separately in the card style, the button feedback and the search match fill, and the body's font sizes are repeated in its line heights, with only a comment to keep them in step. Gather in one place the values for each appearance, the size and line height of each kind of body text, its character bounds, and the measurements of the not-saved mark, button feedback and faded pin. Cards must look exactly as they do now.

The need here is about maintenance: nothing is drawn wrongly today, but the values that define a card's look are spread over functions that have to agree with each other. A person who wants to adjust the dark appearance has to find three separate decisions on the same `dark` flag, and nothing in the code connects them.

The first decision is in `CardStyle::forAppearance`, which has two parallel branches assigning the same six colours. The second is in `paintButtonFeedback`, where a nested conditional picks the alpha and another conditional picks white or black. The third is in `searchMatchFill`, which uses alpha 120 in the dark appearance and 80 in the light one. All three describe how one appearance looks, so I want them to read from one description of it.

The body text has a more direct coupling. `cardBodyFont` passes 13 to `pixelFont` for plain text and 12 for code, while `cardBodyLineHeight` returns `12 * 1.4` or `13 * 1.35`. The comment above the line height says that its factors belong to the sizes in `cardBodyFont` and must change with them. If someone raises the plain size to 14 in the font function only, the line height stays at 17.55 px although the same factor would give 18.9 px. The history and snippet cards take the font and the line height from these two functions for the same body, so such a mismatch would appear directly in their text.

I therefore put two small structs in an unnamed namespace at the top of `tavelo`. `AppearanceValues` holds what differs between light and dark, and there is one constant for each appearance. `BodyTextValues` holds a font size and a line factor, and its `lineHeight()` multiplies them. Once the size is stored only there, the font and the line height cannot drift apart, and the warning in the comment is no longer needed.

The obvious alternative is to give `CardStyle` more fields for the feedback and match colours. That would alter a type declared in the header and shared by several kinds of card, and `paintButtonFeedback` and `searchMatchFill` would still receive only a `bool`, as their callers pass it now. Private tables leave every signature alone, and a lookup from the flag is enough for those two functions.

Another alternative is to compute the line height from `QFontMetricsF`. That would also tie it to the font, but it would produce different heights on different systems and change how many lines fit. The present heights are fixed multiples of the pixel size, and cards must keep them, so I keep the multiplication with the same operands: 12 by 1.4 gives 16.8 and 13 by 1.35 gives 17.55.

In the tables I write every colour as a `QRgb` in AARRGGBB form, because `forAppearance` already passes such values to `QColor::fromRgba`. `QColor` does not offer `fromRgba` as a constant expression, whereas plain integers allow `constexpr` tables that need no initialisation at start-up. The conversion to `QColor` then happens where a colour is needed, and the alpha byte is kept because `fromRgba` reads it.

The shadows and the feedback fills need care, since their alphas are decimal or computed today. The dark shadow is `qRound(0.35 * 255)`, which is 89, or 0x59. The light one is `qRound(0.08 * 255)`, which is 20, or 0x14. The feedback alphas are 28 and 60 on white in the dark appearance, which become 0x1C and 0x3C, and 18 and 40 on black in the light one, which become 0x12 and 0x28. I keep the shadow opacities in the comments, because 0.35 says more to a reader than 0x59.

As an example, take `paintButtonFeedback` with `hovered`, `pressed` and `dark` all true. The present lines choose alpha 60 because pressed wins over hovered, and then build `QColor(255, 255, 255, 60)`. The new lines take `feedbackPressed` from the dark table, 0x3CFFFFFF, which is white at alpha 60. The early return when neither flag is set stays in place, so an idle button still paints nothing.

The character bound belongs with the body text as well. `cardBodyMaxChars` allows one character per 3 px and at least 8 per line, and a width of 3 px for a narrow character only makes sense relative to fonts of about these sizes. I name both numbers beside the body tables. A width of 240 with 5 lines still gives 80 characters per line and 400 in total, and a width of 20 still falls back to 8 per line, so 40. The divisor becomes a `qreal` constant, which matches the type of `width`, and the truncation to `int` stays.

The remaining values are the same in both appearances: the amber, the dot of 6 and the gap of 4 in `paintNotSavedMark`, the corner radius of 5 in `paintButtonFeedback`, and the opacity of 0.7 for an unpinned symbol. They become named constants after the tables. In `paintNotSavedMark` I keep the order of the additions and subtractions, so the text rectangle comes out of the same arithmetic as before and the label cannot be clipped by a rounding difference. The amber is opaque, so its alpha byte is 0xFF.

I fill the tables with designated initialisers. A list of seven or more bare hexadecimal values is easy to misorder, and swapping `muted` and `text` would compile without complaint. The language version allows it, since `TextRange` already relies on a defaulted `operator==`, which needs C++20. The compiler also rejects designators that are out of declaration order, so both tables have to list their fields in the same sequence and can be compared line by line.

The comments have to follow the values. The remark about opacities in `forAppearance` moves to the shadow entries, the line height comment loses its warning, and the file's opening comment says where the numbers are. Callers notice nothing: the functions have the same names, parameters and results, and the new names stay private to this translation unit.

A test should pin the results rather than the tables. For both appearances it can compare each `CardStyle` colour with its known value, including shadow alphas of 89 and 20, and check that `searchMatchFill` gives 120 and 80. It can check that `cardBodyLineHeight` returns 16.8 for code and 17.55 for text, and that `cardBodyFont` has point sizes of 9 and 9.75, which follow from 12 px and 13 px at 0.75 pt per pixel. Painting the feedback onto a transparent image and reading the alpha at the centre would cover the four hovered and pressed cases.

@@ -5,6 +5,10 @@
  * needs, and cardVisibleText takes both. Matches are filled before the text is drawn and the fade
  * is painted after it. Helpers that change the painter's pen, brush or opacity save and restore
  * it, so callers can mix them freely.
+ *
+ * The numbers behind the look stand in the unnamed namespace at the top: one table for each
+ * appearance, one for each kind of body text, then the measurements of the marks, which both
+ * appearances share.
  */
 #include "ui/history/card_style.h"
 
@@ -23,6 +27,79 @@
 
 namespace tavelo {
 
+namespace {
+
+// What differs between the light and the dark appearance. Colours are written as AARRGGBB and meant
+// for QColor::fromRgba.
+struct AppearanceValues {
+    QRgb background;
+    QRgb border;
+    QRgb shadow;
+    QRgb muted;
+    QRgb text;
+    QRgb placeholder;
+    QRgb feedbackHovered; // over a button under the pointer
+    QRgb feedbackPressed; // over a button held down
+    int matchAlpha; // of the accent colour behind a search match, out of 255
+};
+
+constexpr AppearanceValues kLightValues {
+    .background = 0xFFFFFFFF,
+    .border = 0xFFE2E2E6,
+    .shadow = 0x14000000, // black at an opacity of 0.08: alpha 20 of 255
+    .muted = 0xFF6E6E73,
+    .text = 0xFF1D1D1F,
+    .placeholder = 0xFFF0F0F3,
+    .feedbackHovered = 0x12000000,
+    .feedbackPressed = 0x28000000,
+    .matchAlpha = 80,
+};
+
+constexpr AppearanceValues kDarkValues {
+    .background = 0xFF1E1E22,
+    .border = 0xFF3A3A3E,
+    .shadow = 0x59000000, // black at an opacity of 0.35: alpha 89 of 255
+    .muted = 0xFF98989E,
+    .text = 0xFFF2F2F7,
+    .placeholder = 0xFF2C2C31,
+    .feedbackHovered = 0x1CFFFFFF,
+    .feedbackPressed = 0x3CFFFFFF,
+    .matchAlpha = 120,
+};
+
+const AppearanceValues &appearanceValues(bool dark)
+{
+    return dark ? kDarkValues : kLightValues;
+}
+
+// The size of a card's body text and the line height that goes with it.
+struct BodyTextValues {
+    qreal fontPx;
+    qreal lineFactor; // line height as a multiple of fontPx
+
+    constexpr qreal lineHeight() const { return fontPx * lineFactor; }
+};
+
+constexpr BodyTextValues kPlainBody { .fontPx = 13, .lineFactor = 1.35 };
+constexpr BodyTextValues kCodeBody { .fontPx = 12, .lineFactor = 1.4 };
+
+// The bounds of a body line's length: the width allowed for a narrow character at the sizes above,
+// and the fewest characters a line is given however narrow the body is.
+constexpr qreal kNarrowCharPx = 3;
+constexpr int kMinCharsPerLine = 8;
+
+// The "Not saved" mark: its colour, the diameter of its dot and the space before the label.
+constexpr QRgb kNotSavedAmber = 0xFFE08A00;
+constexpr qreal kNotSavedDot = 6;
+constexpr qreal kNotSavedGap = 4;
+
+// The corner radius of the fill over a hovered or pressed button.
+constexpr qreal kFeedbackRadius = 5;
+// The outline pin of a card that is not pinned is drawn faded.
+constexpr qreal kUnpinnedOpacity = 0.7;
+
+} // namespace
+
 // Written as AARRGGBB; fromRgba keeps the leading alpha byte, which the plain QRgb constructor of
 // QColor would ignore.
 const QColor CardStyle::kHighlightBlue = QColor::fromRgba(0xFF007AFF);
@@ -30,24 +107,15 @@
 
 CardStyle CardStyle::forAppearance(bool dark)
 {
+    const AppearanceValues &values = appearanceValues(dark);
     CardStyle s;
     s.dark = dark;
-    if (dark) {
-        s.background = QColor::fromRgba(0xFF1E1E22);
-        s.border = QColor::fromRgba(0xFF3A3A3E);
-        // An opacity of 0.35 becomes alpha 89 of 255; the light appearance's 0.08 becomes 20.
-        s.shadow = QColor(0, 0, 0, qRound(0.35 * 255));
-        s.muted = QColor::fromRgba(0xFF98989E);
-        s.text = QColor::fromRgba(0xFFF2F2F7);
-        s.placeholder = QColor::fromRgba(0xFF2C2C31);
-    } else {
-        s.background = QColor::fromRgba(0xFFFFFFFF);
-        s.border = QColor::fromRgba(0xFFE2E2E6);
-        s.shadow = QColor(0, 0, 0, qRound(0.08 * 255));
-        s.muted = QColor::fromRgba(0xFF6E6E73);
-        s.text = QColor::fromRgba(0xFF1D1D1F);
-        s.placeholder = QColor::fromRgba(0xFFF0F0F3);
-    }
+    s.background = QColor::fromRgba(values.background);
+    s.border = QColor::fromRgba(values.border);
+    s.shadow = QColor::fromRgba(values.shadow);
+    s.muted = QColor::fromRgba(values.muted);
+    s.text = QColor::fromRgba(values.text);
+    s.placeholder = QColor::fromRgba(values.placeholder);
     return s;
 }
 
@@ -66,7 +134,7 @@
 QFont cardBodyFont(bool code)
 {
     if (!code)
-        return pixelFont(13, QGuiApplication::font());
+        return pixelFont(kPlainBody.fontPx, QGuiApplication::font());
     // "Menlo", then "Courier New" where installed; else the system's monospace
     // font (a name the font database does not know would resolve to any font).
     static const QFont mono = [] {
@@ -79,36 +147,36 @@
         font.setFamilies(families);
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
-        return pixelFont(12, font);
+        return pixelFont(kCodeBody.fontPx, font);
     }();
     return mono;
 }
 
-// The factors belong to the sizes 12 and 13 in cardBodyFont and must change with them: 16.8 px for
-// code, 17.55 px for text.
+// Follows the font size, which cardBodyFont takes from the same table: 16.8 px for code, 17.55 px
+// for text.
 qreal cardBodyLineHeight(bool code)
 {
-    return code ? 12 * 1.4 : 13 * 1.35;
+    return (code ? kCodeBody : kPlainBody).lineHeight();
 }
 
 // Measures with the painter's current font, so the caller sets that first. Dot and gap take 10 px:
 // an area 50 wide leaves 40 for the label, which is elided to fit.
 void paintNotSavedMark(QPainter *p, const QRectF &area, bool alignRight)
 {
-    static const QColor kAmber(0xE0, 0x8A, 0x00);
+    const QColor amber = QColor::fromRgba(kNotSavedAmber);
     const QFontMetricsF fm(p->font());
-    const qreal dot = 6;
-    const qreal gap = 4;
-    const QString label = fm.elidedText(kNotSavedLabel, Qt::ElideRight, qMax<qreal>(0, area.width() - dot - gap));
-    const qreal width = dot + gap + fm.horizontalAdvance(label);
+    const qreal labelRoom = qMax<qreal>(0, area.width() - kNotSavedDot - kNotSavedGap);
+    const QString label = fm.elidedText(kNotSavedLabel, Qt::ElideRight, labelRoom);
+    const qreal width = kNotSavedDot + kNotSavedGap + fm.horizontalAdvance(label);
     const qreal left = alignRight ? area.right() - width : area.left();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    p->setBrush(kAmber);
-    p->drawEllipse(QRectF(left, area.center().y() - dot / 2, dot, dot));
-    p->setPen(kAmber);
-    p->drawText(QRectF(left + dot + gap, area.top(), width - dot - gap, area.height()),
+    p->setBrush(amber);
+    p->drawEllipse(QRectF(left, area.center().y() - kNotSavedDot / 2, kNotSavedDot, kNotSavedDot));
+    p->setPen(amber);
+    p->drawText(QRectF(left + kNotSavedDot + kNotSavedGap, area.top(), width - kNotSavedDot - kNotSavedGap,
+                    area.height()),
         Qt::AlignLeft | Qt::AlignVCenter, label);
     p->restore();
 }
@@ -117,12 +185,13 @@
 {
     if (!hovered && !pressed)
         return;
+    const AppearanceValues &values = appearanceValues(dark);
     // Pressed wins over hovered when both are set.
-    const int alpha = pressed ? (dark ? 60 : 40) : (dark ? 28 : 18);
+    const QRgb fill = pressed ? values.feedbackPressed : values.feedbackHovered;
     p->save();
     p->setPen(Qt::NoPen);
-    p->setBrush(dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha));
-    p->drawRoundedRect(button, 5, 5);
+    p->setBrush(QColor::fromRgba(fill));
+    p->drawRoundedRect(button, kFeedbackRadius, kFeedbackRadius);
     p->restore();
 }
 
@@ -133,7 +202,7 @@
         return;
     }
     p->save();
-    p->setOpacity(0.7);
+    p->setOpacity(kUnpinnedOpacity);
     drawSymbol(*p, button, QStringLiteral("pin"), int(kPinIconSize), muted);
     p->restore();
 }
@@ -141,7 +210,7 @@
 QColor searchMatchFill(const QColor &accent, bool dark)
 {
     QColor fill = accent;
-    fill.setAlpha(dark ? 120 : 80);
+    fill.setAlpha(appearanceValues(dark).matchAlpha);
     return fill;
 }
 
@@ -220,10 +289,11 @@
     return int(std::ceil(height / lineHeight)) + 1;
 }
 
-// Allows one character per 3 px and at least 8 per line: a width of 240 with 5 lines gives 400.
+// Allows one character per kNarrowCharPx and at least kMinCharsPerLine per line: a width of 240
+// with 5 lines gives 400.
 int cardBodyMaxChars(qreal width, int maxLines)
 {
-    return maxLines * qMax(8, int(width / 3));
+    return maxLines * qMax(kMinCharsPerLine, int(width / kNarrowCharPx));
 }
 
 void paintFadeOut(QPainter *p, const QRectF &box, qreal fade, const QColor &background)
